The text settings that the properties pane stores are cut by counting UTF-16 units. This affects the user's own identifier name, the foreign-key mask, and the protection and masking characters. When the cut falls inside a character outside the Basic Multilingual Plane, such as an emoji, half of its surrogate pair is stored. That half is not valid text, so it can neither be displayed properly nor written out as UTF-8. Cutting these settings to their maximum length should leave out such a character whole. Texts within the limits, and cuts that fall between characters, must be stored as they are today.

Four setters shorten a text before handing it to ModelSettings::WriteFixedText. SetIdentifiantAutomatique keeps text.left(20), SetMasqueCleEtrangere keeps mask.left(10) and mask.mid(10, 10), and both SetCaracteresProtection and SetCaracteresMasquage keep text.left(2). QString counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two, a high surrogate followed by a low one. Nothing in these setters checks whether the cut separates the two, so the stored text can end with a lone high surrogate. Such a unit has no valid UTF-8 form, and any later conversion has to replace it with something the user never typed.

Take an identifier name made of 19 letters followed by U+1F511, which is 21 units long. Today text.left(20) keeps the 19 letters plus 0xD83D, the first half of the key symbol, and that is what goes into IdentifiantPersonnalise. With the corrected cut, the 20th unit is recognised as a high surrogate followed by its low surrogate, so only the 19 letters are stored. A plain name of 25 letters still loses its last 5, because its cut falls between two characters.

The two-unit settings show the same fault with shorter input. For "[" followed by U+1F600 and "]", text.left(2) gives "[" and 0xD83D. The new result is "[" alone. I prefer dropping the character to keeping a broken one, since the field has no room for all of it. If U+1F600 comes first, its two units fill the limit exactly and both are kept, as they are now. The limit remains two units, and I am not changing what counts as a sensible protection character.

The mask needs more care because it is spread over two fields of 10 units. The cut that loses text is the one after unit 20. The boundary between units 10 and 11 loses nothing, because the next field continues where the first one stops. A pair lying across that boundary has one half in each field and becomes whole again when the fields are joined, which is probably how every reader uses them. I therefore shorten the whole mask to 20 units first and then split it at 10 as before.

I considered shortening each mask field separately, so that neither could ever end in half a pair. That would put only 9 units in the first field for some masks and shift the rest, although the settings block describes the second field as holding characters 11 to 20. It could also cost one unit of capacity in the middle of a mask. Keeping the split at 10 leaves the stored layout alone and fixes the place where data is really lost.

Another option is to handle this in WriteFixedText, which also limits a text to its field's room. However, it is a shared template in the settings header, and for the mask it sees one field at a time, so it could not tell the harmless boundary from the final cut. A small helper in the anonymous namespace, next to ColourOrDefault, suits these setters better. It takes the text and a maximum number of units, returns a text that already fits unchanged, and moves the cut back by one unit only when the units on either side of it form a pair. A lone surrogate already present in the input is not repaired, because the helper only avoids creating new ones.

Existing callers should notice nothing. The retro bench builds its protection characters with QString::fromLatin1, which cannot produce surrogates, and the accessor test passes "{}" as masking characters, which fits in two units. The "[FK]" fallback for a blank mask is still chosen before any shortening, and each setter keeps its refresh kind.

A test should pin down the 21-unit identifier name and the bracket followed by an emoji for both two-unit settings. For the mask it should use one with a pair on units 20 and 21, expecting 19 units over the two fields, and one with a pair on units 10 and 11, expecting the joined fields to equal the input. Plain texts of exactly the maximum length and one unit longer guard against the cut moving when it should not.

@@ -30,6 +30,17 @@
 COLORREF ColourOrDefault(int colour, COLORREF defaultColour)
 {
     return colour == -1 ? defaultColour : COLORREF(colour);
+}
+
+// The start of a text, at most `length` (1 or more) UTF-16 units, the unit in which the fixed text
+// fields are measured. A character outside the Basic Multilingual Plane takes two units; when the
+// cut would fall between them, the character is left out whole, as half a pair is not valid text.
+QString CutToWholeCharacters(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    const bool splitsPair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
 }
 
 } // namespace
@@ -273,8 +284,9 @@
     } else {
         // Any other text is the user's own form of the identifier's name.
         m_settings.IdentifiantAutomatique = 10;
-        // Only the first 20 characters are kept; a name of 25 loses its last 5.
-        ModelSettings::WriteFixedText(m_settings.IdentifiantPersonnalise, text.left(20));
+        // At most 20 UTF-16 units are kept: a name of 25 letters loses its last 5, and one whose
+        // 20th and 21st units are a surrogate pair keeps only 19.
+        ModelSettings::WriteFixedText(m_settings.IdentifiantPersonnalise, CutToWholeCharacters(text, 20));
     }
     RefreshAfterSetting(RefreshDisplay);
 }
@@ -307,25 +319,31 @@
 void CZizarirDoc::SetMasqueCleEtrangere(const QString& text)
 {
     // Only the test trims: a mask that is not blank keeps its surrounding spaces.
-    const QString mask = TrimSpaces(text).isEmpty() ? QStringLiteral("[FK]") : text;
+    const QString wanted = TrimSpaces(text).isEmpty() ? QStringLiteral("[FK]") : text;
+    // The cut to the room of both fields comes before the split: only there is text lost. A
+    // surrogate pair on units 10 and 11 has one half in each field and is whole once they are
+    // joined, so the split itself stays at 10.
+    const QString mask = CutToWholeCharacters(wanted, 20);
     ModelSettings::WriteFixedText(m_settings.MasqueCleEtrangere, mask.left(10));
-    // The mask is spread over two fields of 10 characters: one of 14 gives 10 and 4, and anything
-    // past 20 is lost. The second field is written even when nothing is left for it, or the end of
-    // an earlier, longer mask would remain.
+    // The mask is spread over two fields of 10 UTF-16 units: one of 14 gives 10 and 4. The second
+    // field is written even when nothing is left for it, or the end of an earlier, longer mask
+    // would remain.
     ModelSettings::WriteFixedText(m_settings.MasqueCleEtrangereSuite, mask.mid(10, 10));
     RefreshAfterSetting(RefreshViewsOnly);
 }
 
 void CZizarirDoc::SetCaracteresProtection(const QString& text)
 {
-    // Characters after the second are dropped.
-    ModelSettings::WriteFixedText(m_settings.CaracteresProtection, text.left(2));
+    // UTF-16 units after the second are dropped. A character that takes two units does not fit
+    // behind another one, and is then dropped whole.
+    ModelSettings::WriteFixedText(m_settings.CaracteresProtection, CutToWholeCharacters(text, 2));
     RefreshAfterSetting(RefreshViewsOnly);
 }
 
 void CZizarirDoc::SetCaracteresMasquage(const QString& text)
 {
-    ModelSettings::WriteFixedText(m_settings.CaracteresMasquage, text.left(2));
+    // Cut in the same way as the protection characters.
+    ModelSettings::WriteFixedText(m_settings.CaracteresMasquage, CutToWholeCharacters(text, 2));
     RefreshAfterSetting(RefreshViewsOnly);
 }
 
